Service goods hold no stock, yet a stock bill treats a service line like any other. The line is posted to a storage and the goods ledger, and a cost price given for the service creates a stock row. This leaves quantities on hand for things that cannot be counted.

A service line should stay on the bill but move no stock and write no goods-ledger row. Posting should leave its cost price and cost sum empty, and no stock row should be created for it in advance. Service lines that were posted earlier with a cost sum must still be given back in full when their bill is edited or deleted.

The stock poster already has a notion of service goods. `TVLExportStock::ServiceGoods` is documented as the property of goods that never touch stock or the goods ledger, but the poster leaves the choice of which lines post to its caller. The hook contract agrees: `PostLineStock` and `UndoLineStock` are meant to answer false when a line moves no stock, and service goods are the first example it gives.

These rules never make that choice. `PostLineStock` looks only at `Kind.isTransfer()` and sends the line on to be posted. `UndoLineStock` reads the goods and the quantity and goes straight to the same question about the kind. Neither asks what sort of goods the line names, so a delivery charge entered on an other issue is handled like a box of screws.

There is a second way in. When the bill posts now, `WriteMaster` hands the whole `PendingStockRows` list to `WritePendingStockRows`. If the list holds a cost price for a service, a stock row for that service exists before the first line is written. Skipping only the line would leave this empty row behind, so the list has to be filtered as well.

I place the posting decision in `PostLineStock` rather than in `WriteLine`. The goods-bill browser runs `PostLineStock` alone when it audits a bill that was saved without posting. A test in `WriteLine` would cover the ordinary save and miss the audit. Placed in `PostLineStock`, before the branch on the kind, one test serves issues, receipts and transfers, and the false result tells the browser that nothing moved.

The undo is the delicate part. I cannot simply return false for every service line, because a service line posted under the present rules did move stock. If its bill were deleted afterwards, the quantity would stay wrong for good and its ledger row would remain. The stored line therefore has to say whether it moved anything.

The line's own `CostSum` can carry that. The rules promise that the cost a line moved with is written back into `CostPrice` and `CostSum`, so a posted line has a number there, even if that number is 0. For a service line that is not posted, I set both fields to an empty value. `bills::IsEmptyValue` treats NULL and empty text as nothing entered, while any number counts as a value, which is exactly the distinction I need.

Zero would be the obvious alternative to an empty value, and it is worse. A service with no purchase price may well have been posted at a cost of 0, and such a line still moved its quantity. If zero meant "not posted", the undo would skip that quantity. Looking for the ledger row instead would need a query on the ledger table inside these rules, although the poster owns that table.

The undo skips a line only when `CostSum` is empty and the goods are a service. I keep the second condition so that ordinary goods stored without a cost sum are undone as they are today. The consequence is that an item whose property changes from service to ordinary after such a bill is saved would be undone as ordinary goods. Whether the goods window permits that change once an item is used still has to be checked.

Take a finished-product receipt with a service line of quantity 1, `Price` 200 and `Sums` 200. Today `WriteLine` sets `CostPrice` and `CostSum` to 200, and `PostLineStock` passes the line on for posting. With the new rule, `WriteLine` still sets both to 200, but `PostLineStock` then empties them and returns false. `Price` and `Sums` keep their 200, so the amount on the bill survives. The comment in `WriteLine` needs a sentence about this, since it presents the line amount as the final cost.

Now take the undo of three stored service lines on a posted bill. With `CostSum` 200 the line is given back, as it is today. With `CostSum` 0 it is also given back, because 0 is a number. With an empty `CostSum`, `UndoLineStock` returns false, where today it would go on to return a quantity that was never taken. In that last case `ReverseLine` stops at its existing test and deletes no ledger row, which is right because none was written.

Editing an old bill also puts it in order. The stored service line with its cost is reversed first, as the hook sequence guarantees, and the line is then written again under the new rule. Its former cost is emptied when it reaches `PostLineStock`, so a later delete does not give the same stock back twice. If the set does not post at saving, `PostLineStock` is not called and the line keeps whatever cost it carried. That is harmless, because such a bill is not marked as having moved stock.

For the pending rows I use `ReadGoodsProps`, which reads the properties of many items together, and drop the services before `WritePendingStockRows` runs. I leave `WritePendingStockRows` itself alone because the assembly bill calls it too, and its behaviour is not in question here. An item whose property is not found counts as ordinary goods and gets its row as before. I read the properties only when the list has entries, so a bill without pending rows needs nothing extra from the poster at that point.

Posting now reads the property once per line through `GetGoodsProp`. The poster can answer this from memory within a write transaction if the properties were read ahead, which the store probably arranges. The undo asks for the property only after it has found an empty `CostSum`, so an ordinary posted line with a cost costs no extra read. One thing to confirm is that the `CostSum` and `CostPrice` columns of the line tables accept NULL. They probably do, since a bill saved without posting has no cost to store.

Tests should cover a new bill with one ordinary and one service line, checking that the ordinary line alone changes stock and the ledger and that the service line is stored with empty cost fields. The same case belongs on a transfer, where neither storage may change. A pending price for a service should create no row, while one for ordinary goods in the same list still does. The last cases are the deletes: a service line with an empty `CostSum` leaves stock alone, and stored service lines with a `CostSum` of 200 and of 0 are both given back.

@@ -5,6 +5,11 @@
  * poster or, for a transfer, through the two-sided stock helper. The cost that results is stored
  * on the line, and the undo depends on it: ReverseLine works from the stored line alone and
  * removes ledger rows only after the stock is given back.
+ *
+ * Service goods hold no stock. Their lines stand on the bill like any other, but they are not
+ * posted: no stock row, no ledger row, and an empty CostPrice and CostSum on the line. The empty
+ * CostSum is what tells the undo that such a line moved nothing, because posting always leaves a
+ * number there, 0 included.
  */
 #include "stock/StockBillRules.h"
 
@@ -25,6 +30,44 @@
 
 const QString kStorageNo1 = QStringLiteral("StorageNo1");
 const QString kStorageNo2 = QStringLiteral("StorageNo2");
+
+// Services have no quantity to keep, whatever kind of stock bill names them.
+bool isService(TVLExportStock& poster, const QString& goodsId)
+{
+    return poster.GetGoodsProp(goodsId) == TVLExportStock::ServiceGoods;
+}
+
+// The pending rows without those of services: a service line is not posted, so a row created for it
+// would stay empty for good. Goods whose property is not found count as ordinary goods and keep
+// their row. The order stays, since the first of two prices for one row is the one that stands.
+QList<PendingStockRow> withoutServices(TVLExportStock& poster, const QList<PendingStockRow>& rows)
+{
+    QStringList goods;
+    for (const PendingStockRow& p : rows)
+        if (!goods.contains(p.GoodsId)) goods.append(p.GoodsId);
+    const QHash<QString, QString> props = poster.ReadGoodsProps(goods);
+
+    QList<PendingStockRow> out;
+    for (const PendingStockRow& p : rows)
+        if (props.value(p.GoodsId) != TVLExportStock::ServiceGoods) out.append(p);
+    return out;
+}
+
+// Leaves the line without a cost, as the sign that it moved no stock. Empty and not 0: a posted
+// line can have cost 0 and still have moved its quantity.
+void markNotPosted(BillRecord& line)
+{
+    line.set(kCostPrice, QVariant());
+    line.set(kCostSum, QVariant());
+}
+
+// Whether a stored line of a posted bill was passed over by the posting. The property alone does
+// not tell: a service line that carries a cost sum did move stock and has to give it back.
+// Ordinary goods are always undone, also when their stored line has no cost sum.
+bool wasNotPosted(TVLExportStock& poster, const BillRecord& stored)
+{
+    return bills::IsEmptyValue(stored.value(kCostSum)) && isService(poster, stored.text(kGoodsId));
+}
 
 // Transfers never reach this mapping or the next one; both callers send them to m_transfer first.
 int undoMode(StockMove move)
@@ -64,8 +107,10 @@
 void StockBillRules::WriteMaster(BillWrite& w)
 {
     // Goods that had no stock row in their storage get the cost price the clerk gave, here and
-    // not at the checks, so that a refused or failed save leaves no row behind.
-    if (w.PostsNow) WritePendingStockRows(w.Connection, PendingStockRows);
+    // not at the checks, so that a refused or failed save leaves no row behind. A price given for
+    // a service creates no row.
+    if (w.PostsNow && !PendingStockRows.isEmpty())
+        WritePendingStockRows(w.Connection, withoutServices(*w.Poster, PendingStockRows));
     BillRecord& m = w.Master;
     m.set(QStringLiteral("Dates"), db::dateToSql(Header.Dates));
     if (!Kind.TypeColumn.isEmpty()) m.set(Kind.TypeColumn, Header.Type);
@@ -98,14 +143,23 @@
     line.set(kItemIndex, w.LineNumber);
     if (Kind.PostsAtLineAmount) {
         // The line's own amount is its cost, whatever the stock holds, also for the audit's posting.
+        // A service line loses both figures again in PostLineStock; its Price and Sums stay.
         line.set(kCostPrice, line.number(kPrice));
         line.set(kCostSum, line.number(kSums));
     }
     if (w.PostsNow) PostLineStock(w, line);
 }
 
+// The test for services stands here and not in WriteLine, because the audit of a bill saved without
+// posting calls this function alone. It comes before the kinds part, so it holds for transfers too.
 bool StockBillRules::PostLineStock(BillWrite& w, BillRecord& line)
 {
+    if (isService(*w.Poster, line.text(kGoodsId))) {
+        // On an edited bill the line may still carry the cost of an earlier posting, which has
+        // been undone by now. Left there, it would be given back a second time later.
+        markNotPosted(line);
+        return false;
+    }
     if (Kind.isTransfer())
         postTransfer(w, line);
     else
@@ -206,7 +260,8 @@
 void StockBillRules::ReverseLine(BillWrite& w, const BillRecord& stored)
 {
     // A stored bill that never moved stock has nothing to give back, so its lines are left alone
-    // here.
+    // here. On a bill that did move stock, a service line may have moved none; it wrote no ledger
+    // row either, so there is none to delete.
     if (!w.StoredPosted || !UndoLineStock(w, stored)) return;
     const QString goods = stored.text(kGoodsId);
     const int item = stored.value(kItemIndex).toInt();
@@ -222,6 +277,8 @@
 
 bool StockBillRules::UndoLineStock(BillWrite& w, const BillRecord& stored)
 {
+    // The posting passed this line over, so giving its quantity back would invent stock.
+    if (wasNotPosted(*w.Poster, stored)) return false;
     const QString goods = stored.text(kGoodsId);
     const double qty = stored.number(kQuantity);
     if (Kind.isTransfer()) {
